The fixture for the reader's question list looks up the list's own requests in two separate ways, each with its own copy of the test that tells them from the row pictures' requests. One lookup hands out copies whose positions must not be used for replying, and a comment has to warn about that. The other walks backwards with a loop that needs a comment to show it cannot wrap. Tests should be able to count list requests, read the latest one and reply to it through one clear definition of a list request. What the tests check stays the same.

The fixture answers requests through a fake transport that also carries the requests for the row pictures, so the list's requests have to be picked out by their address. Today this happens twice. `listRequests()` builds a vector of matching requests, and `latestListRequest()` searches for the last match. Both contain the same `find("ask.php")` comparison. If the way of recognising a list request ever changes, both have to change together, and a test that counts with one and replies with the other could go wrong quietly if they did not.

The larger awkwardness is that `listRequests()` returns copies in a vector with its own numbering. `respondTo` and `failAt` want an index into the transport's full list, so a position in the copied vector is the wrong number as soon as a picture request comes in between. The present comment warns about exactly that. I prefer to remove the second numbering altogether, so that there is no wrong index to pick up.

The tests do not need that vector. They use it for two things only: the number of list requests, and the content of the latest one. The first test reads element 0, but only after asserting that there is exactly one list request, so element 0 is also the latest. The other places call `back()`. A count and an accessor for the latest request therefore cover every use, and no test needs a container.

The reverse loop is correct but has to be explained. `for (size_t i = all.size(); i-- > 0;)` depends on comparing before decrementing, and two lines of comment exist only to reassure the reader about unsigned wrap-around. `std::find_if` over `rbegin()` and `rend()` says directly that the search runs from the newest request to the oldest. One piece of arithmetic remains, because the result is a reverse iterator and the transport wants an index. The distance from the match to `rend()` counts the match and everything before it, so subtracting one gives the index.

Suppose the transport holds five requests: the list's page 1, two pictures, the list's page 2, and another picture. The present loop starts at index 4, skips the picture and returns 3. The new search skips the same picture and stops at page 2. The distance from there to `rend()` is 4, and 4 minus 1 is again 3. The present `listRequests()` returns two copies, with page 2 at position 1, which in the transport's own list is a picture. The new count is 2 as well, but it brings no position that could be misused.

Now suppose the transport holds two picture requests and no list request. The loop runs to its end, records "no list request" and returns 0. The new code finds `rend()`, records the same failure and returns the same 0. I keep this behaviour on purpose, because `answer` and `fail` are void helpers, and a recorded failure lets the test go on while still being marked as failed.

An entirely empty request list deserves more care. `listRequests().back()` on an empty vector is undefined behaviour today. The new accessor reads the request with `at()`, so after the recorded failure an empty list throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. That is a better end than a read past the vector. It only matters when something is already broken, since the screen under test sends its request when it opens.

The accessor returns a reference and not a copy. The transport keeps its requests in a vector, so a later request may move them, and a reference held across such a call could dangle. Each use here reads a field within a single expression, which is safe, but I state the limit in a comment for whoever writes the next test. An alternative is to keep a copying accessor, but copying a request with its headers and body just to read its address has no benefit.

Names need attention, because the present `latestListRequest()` returns an index although it sounds like a request. I give the index function a name that says index and let the plain name return the request itself. The calls in `answer` and `fail` then have to follow. A forgotten one would not compile, because a request does not convert to `size_t`. The algorithms also need `<algorithm>`, and `std::distance` needs `<iterator>`, so I include both explicitly and do not rely on other headers for them.

No new test is called for, because the helpers are exercised by the tests that already use them. What has to hold is that each expectation keeps its value: one list request after opening with an empty "key" field, an unchanged count while a load runs, one more request after the second tap, and the same page addresses. The comparisons remain as strict as they are, and only the way they reach the request differs.

@@ -29,6 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A reply of `count` questions, titled by `prefix` and their index, with `news` items for the
@@ -80,41 +83,41 @@
         navigation->pushViewController(mine, false);
         process.runUntilIdle();
     }
-    // The list's own requests, not the row pictures'.
-    std::vector<testsupport::FakeTransport::Request> listRequests() const
-    {
-        // The result holds copies, and its indexes are not those of the transport's list; use
-        // latestListRequest() to reply to a request.
-        std::vector<testsupport::FakeTransport::Request> found;
-        for (const auto& request : fake.requests())
-            if (request.url.find("ask.php") != std::string::npos)
-                found.push_back(request);
-        return found;
+    using Request = testsupport::FakeTransport::Request;
+
+    // True for the list's own requests, false for the row pictures'.
+    static bool isListRequest(const Request& request) { return request.url.find("ask.php") != std::string::npos; }
+    size_t listRequestCount() const
+    {
+        const auto& all = fake.requests();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), isListRequest));
     }
     // Returns an index into the transport's full list, as respondTo and failAt expect. If there is
     // no list request, it records a failure and returns 0, so the test goes on but is marked
     // failed.
-    size_t latestListRequest() const
+    size_t latestListRequestIndex() const
     {
         const auto& all = fake.requests();
-        // The test compares before it decrements, so the unsigned index cannot wrap: with 3
-        // requests the body sees 2, 1, 0, and with none it is not entered.
-        for (size_t i = all.size(); i-- > 0;)
-            if (all[i].url.find("ask.php") != std::string::npos)
-                return i;
-        ADD_FAILURE() << "no list request";
-        return 0;
-    }
+        const auto latest = std::find_if(all.rbegin(), all.rend(), isListRequest);
+        if (latest == all.rend()) {
+            ADD_FAILURE() << "no list request";
+            return 0;
+        }
+        // The distance counts the request found and those before it.
+        return static_cast<size_t>(std::distance(latest, all.rend()) - 1);
+    }
+    // The request as the transport holds it; read it at once, since the next request may move it.
+    const Request& latestListRequest() const { return fake.requests().at(latestListRequestIndex()); }
     // Picks the list request by its index, because a row picture requested later would otherwise
     // receive the reply.
     void answer(const std::string& body)
     {
-        fake.respondTo(latestListRequest(), 200, body);
+        fake.respondTo(latestListRequestIndex(), 200, body);
         process.runUntilIdle();
     }
     void fail()
     {
-        fake.failAt(latestListRequest(), -1001);
+        fake.failAt(latestListRequestIndex(), -1001);
         process.runUntilIdle();
     }
     // Section 1 holds the questions, section 0 the news. The count includes the load-more row, so
@@ -138,9 +141,9 @@
     // With stored rows on screen, the thin strip shows the progress; the large loading view is
     // either not created or not rolling.
     EXPECT_FALSE(mine->waitview && mine->waitview->isRolling());
-    ASSERT_EQ(listRequests().size(), 1u);
-    EXPECT_EQ(listRequests()[0].url, "http://127.0.0.1:8080/kavu/ask.php?m=mine&page=1");
-    EXPECT_EQ(listRequests()[0].field("key"), "");
+    ASSERT_EQ(listRequestCount(), 1u);
+    EXPECT_EQ(latestListRequest().url, "http://127.0.0.1:8080/kavu/ask.php?m=mine&page=1");
+    EXPECT_EQ(latestListRequest().field("key"), "");
 
     answer(minePage(2, "新", 1));
     // Two rows and not five: the network's first page replaces the stored one.
@@ -174,18 +177,18 @@
     EXPECT_EQ(mine->tableView_heightForRowAtIndexPath(*mine->tableView, { 1, 20 }), 70);
 
     // While a load runs the load-more row does nothing; afterwards it asks for page 2.
-    const size_t sent = listRequests().size();
+    const size_t sent = listRequestCount();
     // Marks a load as running but sends nothing itself, as the unchanged request count below
     // shows.
     mine->reloadTableViewDataSource();
     mine->tableView_didSelectRowAtIndexPath(*mine->tableView, { 1, 20 });
-    EXPECT_EQ(listRequests().size(), sent);
+    EXPECT_EQ(listRequestCount(), sent);
     // Ends the running state; until then a tap on the load-more row is ignored, which prevents the
     // same page from being requested twice.
     mine->doneLoadingTableViewData();
     mine->tableView_didSelectRowAtIndexPath(*mine->tableView, { 1, 20 });
-    ASSERT_EQ(listRequests().size(), sent + 1);
-    EXPECT_EQ(listRequests().back().url, "http://127.0.0.1:8080/kavu/ask.php?m=mine&page=2");
+    ASSERT_EQ(listRequestCount(), sent + 1);
+    EXPECT_EQ(latestListRequest().url, "http://127.0.0.1:8080/kavu/ask.php?m=mine&page=2");
 }
 
 TEST_F(MyQuestionsTest, AnEmptyNetworkPageShowsTheTipAndAnEmptyStoredPageDoesNot)
@@ -262,7 +265,7 @@
     mine->freshPos = 1;
     mine->getMoreData();
     // Page 2 again and not 3; without the step back, a failed page would be skipped for good.
-    EXPECT_EQ(listRequests().back().url, "http://127.0.0.1:8080/kavu/ask.php?m=mine&page=2");
+    EXPECT_EQ(latestListRequest().url, "http://127.0.0.1:8080/kavu/ask.php?m=mine&page=2");
     // The 20 questions and the load-more row are still there, so the reader can try again.
     EXPECT_EQ(questionRows(), 21);
 }
